The text helpers use more memory than their work needs. The lookup behind `toCp1251` spends 64 KiB on the 128 characters of the upper half of cp1251. `toUtf8` reserves one byte per UTF-16 unit, so Cyrillic text outgrows the reservation while it is being converted. `fromUtf8` reserves about twice what the same text needs, and `replaceAll` regrows whenever the replacements lengthen the text.

Make the cp1251 lookup small, and have these three functions reserve exactly what their result takes. Every function must return what it returns today, including for malformed input and unpaired surrogates.

The library handles mostly Russian text, and the conversions are sized as if it were ASCII. `toUtf8` reserves `text.size()` bytes, which is exact only when every unit is below U+0080. A Cyrillic letter takes two bytes in UTF-8, so purely Cyrillic text needs twice the reservation, and the string has to reallocate and copy partway through. Text made of units from U+0800 upwards, surrogate pairs aside, needs three bytes per unit.

`fromUtf8` errs in the other direction. Its comment rightly says that the result never outgrows the reservation, but for Cyrillic the reservation is twice the size of the result. The returned string normally keeps that capacity for as long as it lives, and the XML text and the JPEG failure messages both come through this function.

The third cost is static. `kCp1251ByUnit` is an array of 0x10000 bytes in which only the 128 units of `kCp1251High` have a nonzero entry. Everything else is zero, yet it takes space in the binary, and the compiler has to evaluate the whole array as a constant.

For the reverse lookup I want two levels. The high byte of the unit selects a page of 256 entries, and the low byte selects the entry in that page. Characters of cp1251 lie only in the pages 0x00, 0x04, 0x20 and 0x21, so four real pages are enough, plus one empty page shared by all other high bytes. With the 256-byte index that makes 256 + 5 × 256 = 1536 bytes instead of 65536.

A sorted array with a binary search would be smaller still, but it would replace one array access with about seven comparisons per character in a loop that runs over whole texts. A `switch` over ranges would be a second, handwritten copy of the code page that could drift from the first. The paged table keeps the lookup at two array reads and is still derived from `kCp1251High` at compile time. The number of pages is counted from that same table too, so nobody has to maintain it by hand.

The two-level build has more room for mistakes than the flat one, so I want the compiler to check it. A `static_assert` confirms that every entry of `kCp1251High` maps back to its own byte. That also catches a duplicate in the table, which today would silently overwrite the earlier byte.

For the UTF conversions the question is how to know the size. Reserving the worst case of three bytes per unit in `toUtf8` would avoid regrowth but would waste two thirds of the buffer on ASCII. Calling `shrink_to_fit` afterwards would usually mean another allocation and copy. Measuring first gives the exact number, and the price is that each text is decoded twice. I accept that price, because decoding is a few comparisons and shifts per character and allocates nothing.

The measuring pass is only safe if it sees exactly the characters that the writing pass sees. In `fromUtf8` that is easy, because `decodeUtf8` already stands apart and both loops can call it. In `toUtf8` the pairing of surrogates sits inside the loop, so I move it into `decodeUtf16`, which works like its UTF-8 counterpart: it takes the text and an index, advances the index, and returns one character or U+FFFD. `utf8Size` and `utf16Size` then use the same limits as `appendUtf8` and `appendUtf16`. The append functions can stay as they are, since appending to a string with enough capacity does not reallocate.

`toCp1251` has its own version of the pairing rule: it skips the low unit of a pair and lets the high surrogate miss in the table. With `decodeUtf16` available I use it there as well. A pair now arrives as a character above U+FFFF, which `cp1251Byte` answers with 0 before it touches the index. An unpaired surrogate arrives as U+FFFD, which also has no byte. Both cases still give exactly one `replacement`. The reservation of one byte per unit stays, because no unit ever gives more than one byte.

`replaceAll` reserves the length of the original text, which is too little when the replacements lengthen it. Counting the matches first gives the exact length. The count has to step the way the replacing loop does, resuming at the match plus `from.size()`, otherwise overlapping candidates would be counted twice. I keep building a separate string, so a `to` that views part of `text` stays valid until the final assignment.

Take twenty letters U+044F as an example. At present `toUtf8` reserves 20 bytes and writes 40, so the buffer has to grow. With the new code the first loop adds 2 for each letter, 40 bytes are reserved, and the same 40 bytes are written. In the other direction, `fromUtf8` reserves 40 units today for a result of 20, and afterwards it reserves 20. In `toCp1251` the letter U+044F is the last entry of the high table, so the flat array gives 0x80 + 127 = 0xFF. The paged lookup takes the page for 0x04 and entry 0x4F in it, and gives the same 0xFF.

For malformed input, take the units 0xD83D, 0x0041. Today `toUtf8` sees a high surrogate without a low one, writes U+FFFD as three bytes, and then writes `A`. `decodeUtf16` returns U+FFFD without consuming 0x0041, so the measured size is 3 + 1 = 4 and the output is the same. A lone low surrogate, or a high surrogate at the very end of the text, also counts as three bytes. An empty text skips both loops and reserves nothing.

In `replaceAll`, replacing "aa" with "b" in "aaa" counts one match and not two, so the reserved length is 3 − 2 + 1 = 2, and the result is still "ba". The subtraction cannot wrap around, because the matches do not overlap and together are never longer than the text. The early returns for an empty `from` and for a text without a match come before the count, so the count always starts at a real match.

Tests should pin down results, not capacities, since how a string rounds its capacity is up to the standard library. Useful cases are a round trip of all 256 byte values through `fromCp1251` and `toCp1251`, and a unit such as U+0500 whose page holds no cp1251 character. A surrogate pair and a lone surrogate should each give a single replacement. For UTF-8, a text mixing one-, two-, three- and four-byte characters with malformed sequences covers every branch of the size functions. For `replaceAll`, one longer and one shorter replacement with several matches is enough.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16, UTF-8 and cp1251 by hand, with no platform codec or locale, and
  * formats numbers and edits UTF-16 strings. Both UTF conversions turn malformed input into U+FFFD.
- * Decoding cp1251 reads the table of the 128 high bytes, while encoding reads a reverse table of
- * every 16-bit unit, built from that table at compile time.
+ * Decoding cp1251 reads the table of the 128 high bytes, while encoding reads a reverse table, built
+ * from that table at compile time, which stores only the pages of 256 units that hold a cp1251
+ * character. The UTF conversions measure their result first and so reserve exactly what it takes.
  */
 #include "WideText.h"
 
@@ -37,15 +38,58 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// The cp1251 byte of every UTF-16 unit from U+0080 on, 0 for a unit without one.
-constexpr auto kCp1251ByUnit = [] {
-    // Zero-initialised, so any unit not listed in kCp1251High reads 0, the mark of no byte; ASCII
-    // is handled before the lookup.
-    std::array<unsigned char, 0x10000> bytes{};
-    for (std::size_t k = 0; k < kCp1251High.size(); ++k)
-        bytes[kCp1251High[k]] = static_cast<unsigned char>(0x80 + k);
-    return bytes;
+// How many different high bytes the units of kCp1251High have: 0x00, 0x04, 0x20 and 0x21.
+constexpr std::size_t kCp1251PageCount = [] {
+    std::array<bool, 0x100> seen{};
+    std::size_t count = 0;
+    for (const char16_t unit : kCp1251High) {
+        if (!seen[unit >> 8]) {
+            seen[unit >> 8] = true;
+            ++count;
+        }
+    }
+    return count;
 }();
+
+// The reverse of kCp1251High in two levels: the high byte of a unit selects a page, the low byte
+// an entry in it.
+struct Cp1251Reverse {
+    // Page 0 stays empty and serves every high byte without a cp1251 character.
+    std::array<unsigned char, 0x100> pageOf{};
+    std::array<std::array<unsigned char, 0x100>, kCp1251PageCount + 1> pages{};
+};
+
+constexpr Cp1251Reverse kCp1251Reverse = [] {
+    // Zero-initialised, so any unit not listed in kCp1251High reads 0, the mark of no byte.
+    Cp1251Reverse reverse{};
+    unsigned char used = 0;
+    for (std::size_t k = 0; k < kCp1251High.size(); ++k) {
+        const char16_t unit = kCp1251High[k];
+        auto& page = reverse.pageOf[unit >> 8];
+        if (page == 0)
+            page = ++used;
+        reverse.pages[page][unit & 0xFF] = static_cast<unsigned char>(0x80 + k);
+    }
+    return reverse;
+}();
+
+// The cp1251 byte of a character from U+0080 on, 0 for one without a byte; ASCII is handled
+// before the lookup.
+constexpr unsigned char cp1251Byte(char32_t c)
+{
+    if (c >= 0x10000)
+        return 0;
+    return kCp1251Reverse.pages[kCp1251Reverse.pageOf[c >> 8]][c & 0xFF];
+}
+
+constexpr bool kCp1251RoundTrips = [] {
+    for (std::size_t k = 0; k < kCp1251High.size(); ++k) {
+        if (cp1251Byte(kCp1251High[k]) != 0x80 + k)
+            return false;
+    }
+    return true;
+}();
+static_assert(kCp1251RoundTrips, "every high cp1251 byte must survive a round trip");
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -68,6 +112,19 @@
     }
 }
 
+// The number of bytes appendUtf8 adds for c.
+constexpr std::size_t utf8Size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of units appendUtf16 adds for c.
+constexpr std::size_t utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void appendUtf16(std::u16string& out, char32_t c)
 {
     if (c < 0x10000) {
@@ -83,6 +140,24 @@
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Decodes one character at text[i], advancing i past it; an unpaired surrogate costs one unit and
+// yields one U+FFFD.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& i)
+{
+    // The caller keeps i inside text.
+    const char32_t unit = text[i++];
+    if (isLowSurrogate(unit))
+        return kReplacementCharacter;
+    if (!isHighSurrogate(unit))
+        return unit;
+    // A unit that is no low surrogate is not consumed, so it is decoded afresh as the next character.
+    if (i >= text.size() || !isLowSurrogate(text[i]))
+        return kReplacementCharacter;
+    // The units 0xD83D, 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Decodes one UTF-8 sequence at text[i], advancing i; rejects overlong forms, surrogates and
 // values above U+10FFFF.
@@ -123,50 +198,44 @@
 
 std::string toUtf8(std::u16string_view text)
 {
+    // Measured first: a Cyrillic letter takes two bytes, so the number of units is no good guess.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();)
+        size += utf8Size(decodeUtf16(text, i));
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();)
+        appendUtf8(out, decodeUtf16(text, i));
+    return out;
+}
+
+std::u16string fromUtf8(std::string_view text)
+{
+    // Measured first: reserving one unit per byte would take twice the room Cyrillic text needs.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();)
+        size += utf16Size(decodeUtf8(text, i));
+    std::u16string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();)
+        appendUtf16(out, decodeUtf8(text, i));
+    return out;
+}
+
+std::string toCp1251(std::u16string_view text, char replacement)
+{
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // The units 0xD83D, 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; ++i skips
-            // the low unit.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            c = kReplacementCharacter;
-        }
-        appendUtf8(out, c);
-    }
-    return out;
-}
-
-std::u16string fromUtf8(std::string_view text)
-{
-    std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit (four bytes give two), so the result never
-    // outgrows this reservation.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        appendUtf16(out, decodeUtf8(text, i));
-    return out;
-}
-
-std::string toCp1251(std::u16string_view text, char replacement)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
+    for (std::size_t i = 0; i < text.size();) {
+        // A character outside the basic plane takes two units but gets one replacement.
+        const char32_t c = decodeUtf16(text, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
         }
-        // A character outside the basic plane takes two units but gets one replacement.
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
-            ++i;
-        // The high surrogate left in c has no cp1251 byte and so gives the replacement; any 16-bit
-        // unit is a valid index into the reverse table.
-        const unsigned char byte = kCp1251ByUnit[c];
+        // An unpaired surrogate arrives as U+FFFD, which has no cp1251 byte and so gives the
+        // replacement too.
+        const unsigned char byte = cp1251Byte(c);
         out += byte != 0 ? static_cast<char>(byte) : replacement;
     }
     return out;
@@ -221,7 +290,12 @@
         return text;
     // Built anew rather than replaced in place, which would move the rest of the text each time.
     std::u16string replaced;
-    replaced.reserve(text.size());
+    // The matches are counted with the same steps as the loop below takes, which gives the exact
+    // length of the result even when `to` is longer than `from`.
+    std::size_t matches = 0;
+    for (std::size_t k = at; k != std::u16string::npos; k = text.find(from, k + from.size()))
+        ++matches;
+    replaced.reserve(text.size() - matches * from.size() + matches * to.size());
     std::size_t done = 0;
     for (; at != std::u16string::npos; at = text.find(from, done)) {
         replaced.append(text, done, at - done);
